The code page tests leave out the part of CP932 that most often goes wrong: the second byte of a two-byte character may equal an ASCII backslash or tilde, or may itself lie in a lead byte range. No conversion case has a second byte of 0x5C or 0x7E, and neither Cp932Prefix nor IsCp932LeadByte is tested at all. A mistake there would garble paths or cut a character in half unnoticed. Please cover these characters in both conversion directions, after cut input, and when text is shortened to a byte limit, and pin the lead byte bounds. The program's behaviour stays as it is.

CP932 mixes one-byte and two-byte characters, and the second byte is not marked in any way. It can have the value of an ASCII character, and it can also have a value that would open another two-byte character. Code that looks at a single byte without knowing where the character starts will therefore misread some text. That is the classic failure with this code page, so it is what these tests should guard against first.

The mapping table comes close but misses it. Its rows for 日本 and the wave dash have second bytes 0xFA, 0x7B and 0x60, and none of the rows has 0x5C or 0x7E in that position. Yet 0x5C and 0x7E are the two values that SHIFT_JIS maps differently from CP932, according to the comment in the header. The existing path row checks them only as characters of their own. I want them checked inside a character as well, and preferably right next to the real ASCII character.

So the table gains 表, which is 0x95 0x5C, followed by a real backslash, then ソ, which is 0x83 0x5C, and ミ, which is 0x83 0x7E, followed by a real tilde. For the first one, Cp932ToUtf8 must turn the three bytes 0x95 0x5C 0x5C into 表 and one backslash, and Utf8ToCp932 must give the same three bytes back. The loop over the table already checks both directions, so new rows are enough and no separate test is needed for them.

Cut input deserves the same care. The present check decodes "ab" plus 0x93 and expects U+FFFD for the lone lead byte. I add the bytes 0x95 0x5C 0x95, which must give 表 followed by U+FFFD. This shows that a complete character with a backslash as its second byte survives in front of a cut one. The header promises exactly this, since bytes that are not valid CP932 become U+FFFD.

The test about state left between calls has a sharper variant too. After a text that ends in 0x93, the next text it decodes is 0xFA 0x40. If the next text is a single backslash and the previous one ended in 0x95, a byte held back in the converter would combine with 0x5C into 表, which is a perfectly valid character and so raises no error. I add that pair of calls: the first must give "ab" and U+FFFD, and the second must give just the backslash.

The larger gap is Cp932Prefix, which has no check here. Its contract is the longest prefix of at most maxBytes that does not split a character. An implementation that inspects only the last byte before the cut would look reasonable and still be wrong. Take 日本, the bytes 0x93 0xFA 0x96 0x7B, with a limit of 2. The last byte kept is 0xFA, which IsCp932LeadByte accepts, so such code would drop it and return the lone 0x93. The right answer is 0x93 0xFA, and today no check would notice the difference.

The new prefix cases therefore include limits of 2 and 3 for 日本, both of which must return 日. With 表 followed by "b", limits 0 and 1 give an empty result and limit 2 gives the whole character. The remaining rows cover the empty text, plain ASCII below, at and beyond its length, a cut after a leading ASCII letter, and half-width katakana, where each byte is a character and a limit of 1 keeps one. I leave out text that already ends in a lone lead byte, because the header does not say clearly what the prefix should be in that case.

IsCp932LeadByte is the small predicate that any such splitting probably rests on. Its ranges run from 0x81 to 0x9F and from 0xE0 to 0xFC. I check the four ends and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD, together with 0x5C, 0x7E, a katakana byte and 0xFF. Testing all 256 values against a copy of the condition would only repeat the implementation, whereas the bounds are where an off-by-one error would show.

I keep the predicate and the prefix in two tests of their own, because a failure in one should not hide which of them is wrong. The prefix cases use the same local Case struct and loop as the other tables, with the byte limit in the failure message, since the same text appears under several limits. Every expectation follows from the header's comments or from the predicate's own condition, so the tests describe present behaviour and ask for no change in the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+using korvid::Cp932Prefix;
 using korvid::Cp932ToUtf8;
+using korvid::IsCp932LeadByte;
 using korvid::Utf8ToCp932;
 
 // The code page must be CP932, not SHIFT_JIS: backslash and tilde stay ASCII
@@ -18,6 +20,9 @@
         {"\x81\x60", "～"},          // wave dash as CP932 maps it
         {"\x93\xFA\x96\x7B", "日本"},
         {"\xB1\xB2", "ｱｲ"},          // half-width katakana
+        {"\x95\x5C\\", "表\\"},      // second byte 0x5C, then a real backslash
+        {"\x83\x5C", "ソ"},          // second byte 0x5C at the end
+        {"\x83\x7E~", "ミ~"},        // second byte 0x7E, then a real tilde
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
@@ -33,6 +38,7 @@
     // Out of CP932: bad bytes become U+FFFD, the rest survives.
     EXPECT_EQ(Cp932ToUtf8("a\x85\x40" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Cp932ToUtf8("ab\x93"), "ab\xEF\xBF\xBD"); // cut after a lead byte
+    EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x95"), "表\xEF\xBF\xBD");
 }
 
 TEST(CodePage, AFailedOrCutConversionLeavesNothingForTheNext)
@@ -45,6 +51,9 @@
     EXPECT_EQ(Utf8ToCp932("x"), "x");
     EXPECT_EQ(Cp932ToUtf8("ab\x93"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8("\xFA\x40"), "ⅰ");
+    // A lead byte held back here would turn the next backslash into 表.
+    EXPECT_EQ(Cp932ToUtf8("ab\x95"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8("\\"), "\\");
     EXPECT_EQ(korvid::Utf16LeToCp932(std::string("\x42", 1)), "?"); // half a unit
     EXPECT_EQ(korvid::Utf16LeToCp932(std::string("\x42\x30", 2)), "\x82\xA0");
 }
@@ -72,3 +81,39 @@
     longText.append("\xF0\x9F\x98\x80");
     EXPECT_EQ(korvid::FirstNonCp932(longText), "\xF0\x9F\x98\x80");
 }
+
+TEST(CodePage, LeadByteRangesHaveExactBounds)
+{
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x5C, 0x7E, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+// A second byte may look like ASCII or like a lead byte: the byte before the
+// cut does not tell by itself whether a character ends there.
+TEST(CodePage, PrefixNeverSplitsACharacter)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string prefix;
+    } cases[] = {
+        {"", 4, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 99, "abc"},
+        {"\x95\x5C" "b", 0, ""},
+        {"\x95\x5C" "b", 1, ""},
+        {"\x95\x5C" "b", 2, "\x95\x5C"},
+        {"a\x95\x5C", 2, "a"},
+        {"\x93\xFA\x96\x7B", 2, "\x93\xFA"}, // 0xFA is in a lead byte range
+        {"\x93\xFA\x96\x7B", 3, "\x93\xFA"},
+        {"\xB1\xB2", 1, "\xB1"},             // one byte per character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932Prefix(c.text, c.maxBytes), c.prefix) << "limit " << c.maxBytes;
+    }
+}
